The move-text tests never call MatchPieceMove or ParseCoordinateMove directly, although records.h declares both with contracts of their own. Please pin those contracts on hand-made positions. The set of from-squares should decide which piece moves, and a missing or ambiguous choice should give 0. A coordinate move should be read with its kind, and short SAN or an impossible square should give 0. A fault would then point at the right function.

The header comment of this test file promises SAN, coordinate text and the EPD moves of a setup, and the move-text tests are named after ParseSanMove. records.h also declares MatchPieceMove, which takes a token, a target square and a mask of from-squares, and ParseCoordinateMove, which reads a coordinate move at the start of a text. No test calls either of them by itself. ParseSanMove probably uses both, so a fault in one of them would show up only as a wrong SAN result, without saying which step failed.

I want to call the two functions directly rather than add more SAN tokens. With SAN, the text determines the from-squares, so a test cannot vary the mask while the token stays the same. Calling MatchPieceMove lets me keep "Nd7" and the square D7 fixed and change only the mask, which is the part of its contract that the token cannot express. I leave ParseSanMove's tests as they are, because they cover the combined behaviour.

Take the TwoKnights position, where knights on b8 and f6 both reach d7. With a mask of all squares the choice is ambiguous and the expected result is 0. With SquareMask[B8] it is b8d7, and with SquareMask[F6] it is f6d7. If the mask were ignored, the last two calls would see the same ambiguity as the first and the test would fail; today nothing checks these calls. A mask holding only C8 must give 0 for "Nd7", since the bishop there is not the piece named, while "Bd7" with all squares gives c8d7. An empty mask gives 0 as well. The rooks on e1 and e3 repeat the check with a sliding piece.

For ParseCoordinateMove, "e2e4" in the initial position must give the quiet word, and "e7e8q" must carry KindPromoQueen, because the header says that the move is judged on the current position. The tokens "e4" and "Nf3" are proper SAN but contain no coordinate move, so the expected result is 0, and "e2e9" names a rank that does not exist. I do not test coordinate text with a leading piece letter or with further text behind it, because the declaration does not settle the first, and I would have to check how the function treats the second.

Every move expected from MatchPieceMove is quiet, so Word with KindQuiet gives the full expected word. The mask table has to be local to its test: SquareMask is filled at run time by the initialisers, and a table at namespace scope would depend on initialisation order. The header comment should mention both new subjects, since it lists what the file covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Move text: SAN in its decorated and bare forms, coordinates with and without a piece letter,
-// and the EPD "bm"/"am" moves of a setup; where the move is legal the generator's own word must
+// the piece chosen inside a set of from-squares, a coordinate move read by itself, and the
+// EPD "bm"/"am" moves of a setup; where the move is legal the generator's own word must
 // be returned. PGN reading: what a game gives back (result bits, moves, or the error that ends the
 // conversion) for the quirks of real PGN text, and the position put back after every game.
 // Expected moves come from the rules of chess, in hand-made positions and in the games.
@@ -78,6 +79,39 @@
   }
 }
 
+// The same token with different sets of from-squares: the set decides which piece moves.
+TEST(MatchPieceMove, ChoosesThePieceInsideTheMaskOnly) {
+  constexpr Bitboard Anywhere = ~Bitboard{0};
+  const struct { const char* fen, *token; int to; Bitboard from; const char* move; } cases[] = {
+      {TwoKnights, "Nd7", D7, Anywhere, ""},  // ambiguous
+      {TwoKnights, "Nd7", D7, SquareMask[B8], "b8d7"},
+      {TwoKnights, "Nd7", D7, SquareMask[F6], "f6d7"},
+      {TwoKnights, "Nd7", D7, SquareMask[C8], ""},  // a bishop stands there
+      {TwoKnights, "Nd7", D7, 0, ""},
+      {TwoKnights, "Bd7", D7, Anywhere, "c8d7"},
+      {TwoRooks, "Re2", E2, SquareMask[E1], "e1e2"},
+      {TwoRooks, "Re2", E2, SquareMask[E3], "e3e2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.token + " -> " + c.move);
+    ASSERT_TRUE(SetupPosition(c.fen));
+    Move expected = *c.move ? Word(c.move, KindQuiet) : 0;
+    Move got = MatchPieceMove(c.token, c.to, c.from);
+    EXPECT_EQ(got, expected) << Text(got);
+  }
+}
+
+TEST(ParseCoordinateMove, ReadsCoordinatesAndNoOtherMoveText) {
+  ASSERT_TRUE(SetupPosition(InitialFen));
+  EXPECT_EQ(ParseCoordinateMove("e2e4"), Word("e2e4", KindQuiet));
+  for (const char* text : {"e4", "Nf3", "e2e9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseCoordinateMove(text), 0);
+  }
+  ASSERT_TRUE(SetupPosition(WhitePromotes));
+  EXPECT_EQ(ParseCoordinateMove("e7e8q"), Word("e7e8q", KindPromoQueen));
+}
+
 // A setup translates its EPD move against the new position; a move it cannot read refuses it.
 TEST(ParseSanMove, ResolvesTheEpdMovesOfASetup) {
   ASSERT_TRUE(SetupGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Nf3; id \"x\";"));
